The PlaySound tests follow the music and continuous effect sources in one direction only: once a running scene has silenced them, no test brings them back. They also ask only whether a source is playing, so a source that was stopped looks the same as one that was paused. Players switch sound off and on during a scene, so please cover that round trip for both kinds. Silenced sources should stay held, and returning ones should sound exactly once. Also cover music paused directly and then checked again, and both checks when a listed source's object is gone.

The last part of the flag-change test stores 0 for both settings, refreshes, runs BgMusicCheck and then PlaneSoundCheck, and ends with expectPlaying(false, false). That is where the story of a running player stops. The flags go from on to off once, and nothing afterwards asks whether the same sources can sound again. A check that could silence a source but failed to restart a paused one would satisfy every line there.

The second weakness is in what gets asserted. expectPlaying compares isPlaying() on four sources, and AudioSource documents that value as false while paused and also once a non-looping clip has ended. A stop() leaves it false as well. PlaySound's class comment says it starts or pauses its sources, but a version that stopped them would give the same four booleans. The difference between holding a sound and dropping it is therefore not pinned.

The mixer can tell these states apart. Each entry from voices() carries a clip name and a paused flag, and the Voice record has no separate stopped state, so a stopped voice is simply no longer in the list. The fixture gives the four sources distinct clip names. A sorted list of name and paused pairs thus describes the whole situation: which sources sound, which are held, and whether any source has two voices at once.

I put that comparison in a fixture helper, expectPlayingOrHeld, which first calls expectPlaying and then compares the complete voice list. With music off and effects on, the wanted list is engine1 and engine2 unpaused, then music1 and music2 paused. If the music had been stopped instead, the list would hold only the two engine entries and the comparison would fail, whereas expectPlaying(false, true) alone would still pass.

The helper looks at every voice in the mixer, so it suits only a test with one player whose four sources have all been played. A source that was never played has no voice to hold, and a second player's sources would appear in the list too. I state that limit in the comment above it, and I leave expectPlaying available for the places where the condition does not hold.

The table for the check at start is such a place. It makes a new player for each case, and the sources of earlier cases stay in the engine. There I ask each current source for finished() instead, which AudioSource documents as false while paused sound is left. All four have just been told to play(), so after the delayed check each one is either still playing or held, and finished() must be false in every row.

For the round trip I want one player moving through a sequence, not fresh players per case. The fault I am after depends on the previous state: a source that has been paused must sound again, and one that is already sounding must survive another check. A table of steps suits this, with each row starting from what the row above left. The test remembers the previous music and effects states so that it can check the moment between refresh and application.

Each step stores its two values, calls UpdateValuesFromPrefs and runs one frame, after which the old state must still hold. BgMusicCheck then changes only the music, and PlaneSoundCheck changes only the effects. Take the row that stores 1 for music and 0 for effects, coming after music off and effects on. The state goes from false and true, to true and true after the first check, and then to true and false after the second.

The rows include a swap of both kinds, both off, and both on twice running. The repeated row matters because a check on a sounding source may restart it. AudioSource::play() is documented to restart a clip that is playing or paused, so each name must still appear once. I do not assert the playback position after a return, because neither the header of PlaySound nor the present checks promise one.

I also include the stored values 2 and -1 while both kinds are off. The start table already uses them because a plain non-zero test would take both for on, and the same mistake could be made on the way back. Under the rule in MyAudioSettings, only 1 means on, so both sources of each kind must stay held. The following row, with 1 and 1, then shows that they do come back.

PauseBgMusic needs a case of its own, because it silences the music without going through the flag. The existing test for it has music1 destroyed and looks only at music2 and engine1. With all sources alive, I expect the music held and the effects sounding. Running PlaneSoundCheck must not revive the music, and BgMusicCheck must, since the flag is still 1. MyAudioSettings describes the flag as changing only at a load or refresh, so asserting 1 in between is consistent with that.

In the test with the destroyed object I add that engine2 is still playing and that music2 is held, so the skipped entry is shown to cost nothing to either of them. The handle to music1 must not be read after the object is gone, which also rules out the new helper there: it goes through expectPlaying, and that reads all four pointers.

The two checks deserve the same treatment as PauseBgMusic. I destroy the first entry of both lists, then switch both flags to 0 and back to 1, and look at music2 and engine2 each time. The first entry is the useful one to lose, because a loop that gives up at a dead handle would never reach the source at the end of the list. PlaySound holds its sources as Ref handles, so a dead one probably reads as null, just as the deliberate hole does.

All of this stays inside the test file. The helper needs std::pair and std::vector, so I include utility and vector directly instead of leaning on the fixture's headers, and the opening comment should mention the round trip. The earlier flag-change test keeps its order of calls, and its two final checks use the stronger comparison, which contains the old one. What still has to be confirmed is that PlaneSoundCheck really pauses and does not stop; the class comment says so, and the new checks would expose any difference.

@@ -3,8 +3,9 @@
  * steer it: the stored settings, and the class-wide flags in MyAudioSettings that are loaded from
  * them. The first tests follow the delayed check at start, which plays or pauses the music and
  * continuous effect sources and sets the listener's volume. The next ones show that reloading the
- * flags and applying them to the sources are separate calls. The last ones cover single effects,
- * which read the effects flag at the moment they are asked to play.
+ * flags and applying them to the sources are separate calls, and follow one player's sources as
+ * they are silenced and brought back: silenced means held in the mixer, not dropped from it. The
+ * last ones cover single effects, which read the effects flag at the moment they are asked to play.
  */
 #include "game/audio/PlaySound.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "game/progress/PrefKeys.h"
@@ -51,6 +54,22 @@
         EXPECT_EQ(engine1->isPlaying(), effects);
         EXPECT_EQ(engine2->isPlaying(), effects);
     }
+    // As expectPlaying, and the mixer must agree: one voice per source, paused where its kind is
+    // off. isPlaying() alone cannot tell a paused source from a stopped one. Looks at every voice,
+    // so it is only for a test with one player whose four sources have all been played.
+    void expectPlayingOrHeld(bool music, bool effects) {
+        expectPlaying(music, effects);
+        std::vector<std::pair<std::string, bool>> voices; // clip name, paused
+        for (const auto& v : audio->mixer().voices()) voices.emplace_back(v.clipName, v.paused);
+        std::sort(voices.begin(), voices.end());
+        const std::vector<std::pair<std::string, bool>> wanted = {
+            {"engine1", !effects},
+            {"engine2", !effects},
+            {"music1", !music},
+            {"music2", !music},
+        };
+        EXPECT_EQ(voices, wanted);
+    }
 };
 
 TEST_F(PlaySoundTest, EmptyStoreStartsEverySourceAfterThreeTenthsOfASecondAndUnmutes) {
@@ -103,6 +122,8 @@
         for (AudioSource* s : {music1, music2, engine1, engine2}) s->play();
         engine.runFor(0.35f);
         expectPlaying(c.musicPlays, c.effectsPlay);
+        // Paused sound still counts as left in the mixer; a stopped source would be finished.
+        for (AudioSource* s : {music1, music2, engine1, engine2}) EXPECT_FALSE(s->finished());
     }
 }
 
@@ -134,9 +155,61 @@
     expectPlaying(true, true);
 
     p->BgMusicCheck();
-    expectPlaying(false, true);
+    expectPlayingOrHeld(false, true);
     p->PlaneSoundCheck();
-    expectPlaying(false, false);
+    expectPlayingOrHeld(false, false);
+}
+
+TEST_F(PlaySoundTest, EachKindIsSilencedAndComesBackWithItsOwnFlagWhenItsCheckRuns) {
+    struct Step {
+        const char* what;
+        int background, effects;
+        bool musicPlays, effectsPlay;
+    };
+    // One player goes through these in turn, so each row starts from what the row above left.
+    const Step steps[] = {
+        {"music off", 0, 1, false, true},
+        {"music back, effects off", 1, 0, true, false},
+        {"both swap over", 0, 1, false, true},
+        {"both off", 0, 0, false, false},
+        {"values other than 1 bring nothing back", 2, -1, false, false},
+        {"both back", 1, 1, true, true},
+        {"both on again while sounding", 1, 1, true, true},
+    };
+    PlaySound* p = makePlayer();
+    engine.runFor(0.35f);
+    expectPlayingOrHeld(true, true);
+
+    bool music = true, effects = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Prefs::setInt(PrefKeys::BackgroundSound, s.background);
+        Prefs::setInt(PrefKeys::SFX, s.effects);
+        p->UpdateValuesFromPrefs();
+        engine.runFrames(1);
+        expectPlayingOrHeld(music, effects);
+
+        // Each check moves its own kind and leaves the other where it was.
+        p->BgMusicCheck();
+        expectPlayingOrHeld(s.musicPlays, effects);
+        p->PlaneSoundCheck();
+        expectPlayingOrHeld(s.musicPlays, s.effectsPlay);
+        music = s.musicPlays;
+        effects = s.effectsPlay;
+    }
+}
+
+TEST_F(PlaySoundTest, MusicPausedDirectlyComesBackWithTheNextMusicCheck) {
+    PlaySound* p = makePlayer();
+    engine.runFor(0.35f);
+    p->PauseBgMusic();
+    expectPlayingOrHeld(false, true);
+    p->PlaneSoundCheck();
+    expectPlayingOrHeld(false, true);
+    // The pause went past the flag, so the flag still asks for music.
+    EXPECT_EQ(MyAudioSettings::background, 1);
+    p->BgMusicCheck();
+    expectPlayingOrHeld(true, true);
 }
 
 TEST_F(PlaySoundTest, RefreshLeavesFlagsAloneForAbsentKeys) {
@@ -163,7 +236,28 @@
     engine.runFrames(1);
     p->PauseBgMusic();
     EXPECT_FALSE(music2->isPlaying());
+    EXPECT_FALSE(music2->finished());
     EXPECT_TRUE(engine1->isPlaying());
+    EXPECT_TRUE(engine2->isPlaying());
+}
+
+TEST_F(PlaySoundTest, TheChecksSkipSourcesWhoseObjectsAreGone) {
+    PlaySound* p = makePlayer();
+    engine.runFor(0.35f);
+    // The first entry of each list goes, so a loop that gives up there never reaches the last one.
+    destroy(&music1->gameObject());
+    destroy(&engine1->gameObject());
+    engine.runFrames(1);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag == 1 ? "on" : "off");
+        Prefs::setInt(PrefKeys::BackgroundSound, flag);
+        Prefs::setInt(PrefKeys::SFX, flag);
+        p->UpdateValuesFromPrefs();
+        p->BgMusicCheck();
+        p->PlaneSoundCheck();
+        EXPECT_EQ(music2->isPlaying(), flag == 1);
+        EXPECT_EQ(engine2->isPlaying(), flag == 1);
+    }
 }
 
 TEST_F(PlaySoundTest, NamedEffectsPlayTheirClipOnceAtThePlayerOnlyWhileEffectsAreOn) {
